Passing the same background or page model twice to `SetBackgrounds` or `SetPageTemplates` leaves the size owning that record twice, so it is freed twice when the list is replaced or the size ends. That is memory corruption. A repeated record should be kept once, at its first position. Null entries should still be skipped, and records the size already holds should still carry over unfreed.

Both setters build a fresh owning list and then swap it in. For each non-null entry they look in the currently held list, extract the record if it is there, and add it to `fresh`. The membership check only looks at the old list, and nothing checks whether `fresh` already has the record. A `TOwnerList` created with `true` deletes every item it holds, and it does not notice that two slots carry the same pointer.

Take a size that holds backgrounds A and B and receives B, C, B. Today the first B is extracted and added, then C is added. The second B is no longer in the old list, so the check fails and B is simply added again. The fresh list is B, C, B, and B is deleted twice once that list goes. A record the size has never held fails the same way: D, D gives a list of two identical pointers. With the new lines the first input gives B, C and the second gives D, while A still goes with the old list. `SetPageTemplates` follows the same steps, so it has the same fault.

The smallest remedy is an extra condition in each loop. However, the two loops already encode the same ownership rule, and the extra condition would have to be kept in step in both. I prefer to state the rule once, in a small file-local template that takes the held list, the given records and the fresh list. `TAlbumBackgroundList` derives from `TOwnerList<FondAlbum2>` through `TCatalogList`, so the template parameter is deduced for both setters. Raising an error on a repeat would be harsher than needed, since null entries are already dropped quietly and keeping the record once loses nothing.

`Contains` compares pointers here, because the lists are probably never given a comparer. Two distinct records with equal content or the same `Id` therefore both stay, which is right because each is a separate object to free. `Extract` returns `nullptr` when the item is absent, so the preceding `IndexOf` test is unnecessary. The scan of `fresh` makes the work quadratic, but the old list is already scanned for each entry, and these lists are probably short. `Parent` is particular to page models, so `SetPageTemplates` sets it in a short loop over the finished list, before `SetPageModelList` takes it.

A caller notices one difference: after passing a repeat, the list has one entry for it instead of two. A test should hold A and B, pass B, C, B, expect B, C back from the getter, and then let the size end, ideally under a memory checker. The page model case should do the same and also check that `Parent` is the size on each kept model. Writing a getter's result straight back should still keep the records alive and in order.

@@ -56,19 +56,26 @@
     return list;
 }
 
-// Null entries are skipped. With A and B held and B and C given, B is moved, C is added and A goes
-// with the old list.
+// Adds the given records to fresh in order. A record still in held is taken out of it first,
+// otherwise freeing held would free a record that fresh holds. A repeated record is added once,
+// because an owning list would free it once per entry.
+template <class T>
+static void takeOverRecords(TOwnerList<T>& held, const QList<T*>& given, TOwnerList<T>& fresh)
+{
+    for (T* record : given) {
+        if (!record || fresh.Contains(record))
+            continue;
+        held.Extract(record);
+        fresh.Add(record);
+    }
+}
+
+// Null entries and repeats are skipped. With A and B held and B, C and B given, B is moved, C is
+// added and A goes with the old list.
 void TAlbumSize::SetBackgrounds(const QList<FondAlbum2*>& backgrounds)
 {
     auto fresh = std::make_unique<TAlbumBackgroundList>(true);
-    for (FondAlbum2* bg : backgrounds) {
-        if (!bg)
-            continue;
-        // Records written back from this very list move over unfreed.
-        if (fAlbumBackgroundList->IndexOf(bg) >= 0)
-            fAlbumBackgroundList->Extract(bg);
-        fresh->Add(bg);
-    }
+    takeOverRecords(*fAlbumBackgroundList, backgrounds, *fresh);
     SetAlbumBackgroundList(std::move(fresh));
 }
 
@@ -83,16 +90,9 @@
 void TAlbumSize::SetPageTemplates(const QList<PageModeleQDR*>& models)
 {
     auto fresh = std::make_unique<TOwnerList<PageModeleQDR>>(true);
-    for (PageModeleQDR* model : models) {
-        if (!model)
-            continue;
-        // Taken out first, otherwise replacing the old list below would free a model that the new
-        // one still holds.
-        if (fPageModelList->IndexOf(model) >= 0)
-            fPageModelList->Extract(model);
+    takeOverRecords(*fPageModelList, models, *fresh);
+    for (PageModeleQDR* model : *fresh)
         model->Parent = this;
-        fresh->Add(model);
-    }
     SetPageModelList(std::move(fresh));
 }
 
